The series test of the indicator trend rules covers just four of the nine features, on six points. The middle value and the divisor are the same 17 and 4 throughout that test. A mistake in another feature over a series, in a longer look-back, or in passing those two settings on would go unnoticed.

Please test all nine features over a long series with more than one middle value and divisor, and have the page checked for each feature its options offer, at every draw. Also cover an unknown list text and the category setup of the remaining features. Existing checks must stay.

The table in the series test has rows for amplitude, omission, omission_amp and odd_even. The other five values of zbzs_feature, namely prime, mod3, tail, big_small and remainder, are absent from it. They are tested one value at a time through feature_value, but that says nothing about whether fill_zbzs_series hands the right value, middle and divisor to each point.

The input is also short. With the absolute values 5 3 3 8 5 2, the largest omission is 5, and it belongs to a value that has not come before. The largest gap between two equal values is 3. An implementation that looked back only a handful of points would satisfy every row.

The middle value and the divisor are worse off. The call passes 17 and 4 each time, and none of the four features in the table uses either number. If fill_zbzs_series swapped the two arguments, the table would not notice.

Simply adding rows to the table helps with the missing features, and I do that for prime, mod3, tail and remainder, because six hand-worked numbers are easy to verify by eye. For 8, for example, the expected values are 1 in prime, 3 in mod3, 8 in tail and 0 in remainder by 4. I leave big_small out of this table, since every value there is below 17 and the row would be six times 1.

Writing out 120 points for nine features by hand is not reasonable, so the long series needs expected values that are computed. Calling feature_value for them is tempting, but fill_zbzs_series probably calls it too, and then the test would compare the code with itself. I therefore write the definitions a second time in the test, in the plainest form: expected_features takes the whole list of values and returns the whole list of features.

The history features become short this way. An amplitude is the step from the value before, with 0 before the first, which gives the first value itself. An omission counts backwards until an equal value or the start of the list. The omission amplitude is then the steps of the omissions, so steps_of serves twice. The prime rule tries every divisor and treats 0 as composite, while 1 has no divisor to try and stays with the primes, as the single-value cases demand.

A second implementation can be wrong as well, so it has to be tied to something. Inside the existing loop I compare expected_features with the handwritten row before the point checks run. Each table row then vouches for both the program and the reference, and a failure tells which of the two is off.

For the long input I take i * i % 34 for i from 1 to 120, negative at odd points. It stays within 0 to 33, includes the special values 0 and 1, and reaches 17 exactly, which matters for the rule that a value equal to the middle is big. The sign change keeps the absolute-value step in play, and the reference is given the absolute values.

Points 16, 17 and 18 show what this brings. Their absolute values are 18, 17 and 18. The first 18 has not come before, so its omission is 15; the 17 is new too and gives 16; the second 18 gives 1. The omission amplitude at point 18 is therefore 15. Today the table never asks for an omission above 5, so a look-back cut at 10 points passes, whereas the long series would fail at point 16.

The settings run as two pairs, 17 with 4 and 9 with 7. At point 17 the value 17 is big under both middles, but its remainder is 1 by 4 and 3 by 7. At point 4 the value 16 is small against 17 and big against 9. A fixed or swapped setting cannot satisfy both pairs.

The names of the list features currently live in a table local to one test. The page test needs the same pairs of text and feature, so I move the table to namespace scope and let both tests read it. The existing name check keeps its seven entries. I add one text that is not in the list, 大小, because zbzs_rules.h promises 奇偶 for any other text and this one is a real feature name that somebody might expect to be recognised.

The category setup has a similar gap: in these lines only tail is checked as a plain feature, and odd_even and prime do not appear. I set mod3 before each call, so that its three categories have to be replaced. Then odd_even and prime must report a catcount of 2, and tail, amplitude, omission, omission_amp and remainder must each return catmode to 0. I do not check the label texts of odd_even and prime, since I would be guessing their wording.

On the page, a rule can be right while an option is wired to the wrong feature. The new page test goes through the list by text, confirms that each text really became current, and compares all 100 points with the reference over red1, the first catalogue item that the page probably opens on. For big_small I take the middle from draw 50 itself, so the equality case occurs whatever plain_draws produces, and point 50 must be 2. For the remainder I pick 5 before clicking its button. Each of these two buttons is clicked only once, because I do not want to depend on how the page reacts to a click on a button already chosen.

check_features asserts the point count before it reads any point, so a short chart stops there instead of reading past its data. Its messages carry the feature number and the point, which is enough to find a failing case. The only new include is cstdlib, for std::abs. What remains to be confirmed by running is that the page reads the middle from the box's text at the click, which its handling of the divisor makes very likely.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <cstdlib>
 
 using namespace fxdtest;
 
@@ -39,6 +40,74 @@
     c.count = int32_t(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         c.series.set(int32_t(i) + 1, first_issue + int32_t(i), values[i]);
+}
+
+// The features the list box of the page offers, by their texts.
+const struct {
+    const char* text;
+    zbzs_feature f;
+} list_features[] = {{"奇偶", zbzs_feature::odd_even}, {"质合", zbzs_feature::prime}, {"012路", zbzs_feature::mod3},
+                     {"尾数", zbzs_feature::tail},     {"振幅", zbzs_feature::amplitude}, {"遗漏", zbzs_feature::omission},
+                     {"遗漏振幅", zbzs_feature::omission_amp}};
+
+// The distance of each value to the one before it, the first one's from 0.
+std::vector<int32_t> steps_of(const std::vector<int32_t>& v)
+{
+    std::vector<int32_t> out;
+    int32_t before = 0;
+    for (const int32_t x : v) {
+        out.push_back(std::abs(x - before));
+        before = x;
+    }
+    return out;
+}
+
+// The points between each value and the same value before it, or all earlier points.
+std::vector<int32_t> omissions_of(const std::vector<int32_t>& v)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t n = 0;
+        while (n < i && v[i - 1 - n] != v[i])
+            ++n;
+        out.push_back(int32_t(n));
+    }
+    return out;
+}
+
+// The features of a whole series of absolute values, worked out from their definitions without
+// the program's rules, so that long series can be checked at every point.
+std::vector<int32_t> expected_features(zbzs_feature f, const std::vector<int32_t>& v, int32_t m, int32_t d)
+{
+    if (f == zbzs_feature::amplitude)
+        return steps_of(v);
+    if (f == zbzs_feature::omission)
+        return omissions_of(v);
+    if (f == zbzs_feature::omission_amp)
+        return steps_of(omissions_of(v));
+    std::vector<int32_t> out;
+    for (const int32_t x : v) {
+        bool composite = x == 0;
+        for (int32_t k = 2; k < x; ++k)
+            composite = composite || x % k == 0;
+        switch (f) {
+        case zbzs_feature::odd_even: out.push_back(x % 2 == 1 ? 2 : 1); break;
+        case zbzs_feature::prime: out.push_back(composite ? 1 : 2); break;
+        case zbzs_feature::mod3: out.push_back(x % 3 + 1); break;
+        case zbzs_feature::tail: out.push_back(x % 10); break;
+        case zbzs_feature::big_small: out.push_back(x >= m ? 2 : 1); break;
+        default: out.push_back(x % d); break;  // the remainder
+        }
+    }
+    return out;
+}
+
+void check_features(t_s_zsd& feat, zbzs_feature f, const std::vector<int32_t>& values, int32_t m, int32_t d)
+{
+    const std::vector<int32_t> expected = expected_features(f, values, m, d);
+    ASSERT_EQ(feat.count, int32_t(expected.size())) << int(f);
+    for (int32_t i = 1; i <= feat.count; ++i)
+        EXPECT_EQ(feat.series[i].value, expected[size_t(i - 1)]) << int(f) << " point " << i;
 }
 
 TEST(zbzs_rules, features_of_a_value)
@@ -67,14 +136,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(feature_value(c.f, c.v, 1, ind, c.m, c.d), c.expected) << int(c.f) << " " << c.v;
 
-    const struct {
-        const char* text;
-        zbzs_feature f;
-    } names[] = {{"奇偶", zbzs_feature::odd_even}, {"质合", zbzs_feature::prime}, {"012路", zbzs_feature::mod3},
-                 {"尾数", zbzs_feature::tail},     {"振幅", zbzs_feature::amplitude}, {"遗漏", zbzs_feature::omission},
-                 {"遗漏振幅", zbzs_feature::omission_amp}};
-    for (const auto& n : names)
+    for (const auto& n : list_features)
         EXPECT_EQ(list_feature(QString::fromUtf8(n.text)), n.f) << n.text;
+    // 大小 has a button of its own and is no text of the list; any such text stands for 奇偶.
+    EXPECT_EQ(list_feature(QStringLiteral("大小")), zbzs_feature::odd_even);
 }
 
 TEST(zbzs_rules, series_are_absolute_and_the_history_features_look_back)
@@ -95,8 +160,15 @@
         {zbzs_feature::omission, {0, 1, 0, 3, 3, 5}},
         {zbzs_feature::omission_amp, {0, 1, 1, 3, 0, 2}},
         {zbzs_feature::odd_even, {2, 2, 2, 1, 2, 1}},
+        {zbzs_feature::prime, {2, 2, 2, 1, 2, 2}},
+        {zbzs_feature::mod3, {3, 1, 1, 3, 3, 3}},
+        {zbzs_feature::tail, {5, 3, 3, 8, 5, 2}},
+        {zbzs_feature::remainder, {1, 3, 3, 0, 1, 2}},
     };
     for (const auto& c : cases) {
+        // The rows are worked out by hand, so they also vouch for the reference the long series
+        // are checked with.
+        EXPECT_EQ(expected_features(c.f, {5, 3, 3, 8, 5, 2}, 17, 4), c.expected) << int(c.f);
         // Both charts are reused from case to case, so each fill has to replace the earlier series
         // completely.
         fill_zbzs_series(ind, feat, values, issues, c.f, 17, 4);
@@ -117,8 +189,43 @@
     set_feature_categories(feat, zbzs_feature::big_small);
     EXPECT_EQ(feat.catcount, 2);
     EXPECT_EQ(feat.cattexts[2], QStringLiteral("大"));
-    set_feature_categories(feat, zbzs_feature::tail);
-    EXPECT_EQ(feat.catmode, 0);
+    // Each feature is set straight after the three categories of mod3, which it has to replace.
+    for (const zbzs_feature f : {zbzs_feature::odd_even, zbzs_feature::prime}) {
+        set_feature_categories(feat, zbzs_feature::mod3);
+        set_feature_categories(feat, f);
+        EXPECT_EQ(feat.catcount, 2) << int(f);
+    }
+    for (const zbzs_feature f : {zbzs_feature::tail, zbzs_feature::amplitude, zbzs_feature::omission,
+                                 zbzs_feature::omission_amp, zbzs_feature::remainder}) {
+        set_feature_categories(feat, zbzs_feature::mod3);
+        set_feature_categories(feat, f);
+        EXPECT_EQ(feat.catmode, 0) << int(f);
+    }
+}
+
+TEST(zbzs_rules, every_feature_over_a_long_series)
+{
+    // The squares modulo 34 pass through 0, 1 and the middle value 17, and come back after near
+    // and far gaps: points 16 to 18 hold 18 17 18, with the omissions 15, 16 and 1.
+    std::vector<int32_t> values, absolute, issues;
+    for (int32_t i = 1; i <= 120; ++i) {
+        absolute.push_back(i * i % 34);
+        values.push_back(i % 2 == 1 ? -absolute.back() : absolute.back());
+        issues.push_back(2010000 + i);
+    }
+    std::vector<zbzs_feature> features = {zbzs_feature::big_small, zbzs_feature::remainder};
+    for (const auto& n : list_features)
+        features.push_back(n.f);
+    // Two pairs of middle value and divisor, so that a fixed or swapped setting shows.
+    const struct {
+        int32_t m, d;
+    } settings[] = {{17, 4}, {9, 7}};
+    t_s_zsd ind, feat;
+    for (const auto& s : settings)
+        for (const zbzs_feature f : features) {
+            fill_zbzs_series(ind, feat, values, issues, f, s.m, s.d);
+            check_features(feat, f, absolute, s.m, s.d);
+        }
 }
 
 TEST(zbzs_rules, the_statistics_text)
@@ -380,6 +487,32 @@
     vztest::type_and_enter(form->cb_zbzs_zjz, QStringLiteral("abc"));
     EXPECT_EQ(vztest::responder().log.size(), 2u);
     EXPECT_EQ(picture(), before);
+}
+
+TEST_F(zbzs_page, every_feature_of_the_options_is_charted_at_every_draw)
+{
+    fill_store(dm, plain_draws(100));
+    open();
+    t_s_zsd& feat = *form->zbzs_feature_chart;
+    std::vector<int32_t> values;
+    for (int32_t i = 1; i <= 100; ++i)
+        values.push_back(dm.record(i)[tdrawrec::red1]);
+    form->rb_zbzs_tz->click();
+    for (const auto& n : list_features) {
+        form->cb_zbzs_tz->setCurrentText(QString::fromUtf8(n.text));
+        ASSERT_EQ(form->cb_zbzs_tz->currentText(), QString::fromUtf8(n.text));
+        // The features of the list use neither the middle value nor the divisor.
+        check_features(feat, n.f, values, 17, 4);
+    }
+    // The middle value is the number of draw 50, so that draw at least is equal to it: big.
+    const int32_t middle = values[49];
+    form->cb_zbzs_zjz->setCurrentText(QString::number(middle));
+    form->rb_zbzs_dx->click();
+    check_features(feat, zbzs_feature::big_small, values, middle, 4);
+    EXPECT_EQ(feat.series[50].value, 2);
+    vztest::pick(form->cb_zbzs_ys, QStringLiteral("5"));
+    form->rb_zbzs_ys->click();
+    check_features(feat, zbzs_feature::remainder, values, middle, 5);
 }
 
 TEST_F(zbzs_page, a_formula_error_and_an_indicator_nothing_values)
